The end-to-end probe finds out that the editor's window is on the screen by looking again every 10 ms. Until the window appears, those looks wake the very program the benchmark measures. Once it is there, the report can come up to about 10 ms late, which blurs any start-up time taken from it.

The probe should report the window as soon as the editor has handled its appearance, without periodic wake-ups in the meantime. The lines it prints for the window, their order and the single report per run should stay as they are, and so should the report on the open dialog.

ReportWhenReady is both the test for readiness and the report. It fetches the editor's window, checks that it has a window handle and that the handle is exposed, and if any of that fails it schedules itself again with QTimer::singleShot(10, ReportWhenReady). Start queues the first call, so the looks begin with the event loop and repeat until one of them succeeds.

That costs something in a benchmark probe. Each failed look after the first is a timer wake-up inside the process under test, and it calls EditorWindow() again even though nothing may have happened since the last look. The delay also adds jitter: the report lands on the next tick after the window is exposed, not on the exposure itself. bench_e2e takes "ready" as the sign that the editor accepts input, so any start-up figure it derives from that line probably carries this error.

Take a window that becomes exposed 3 ms after a failed look. Today the next look comes about 7 ms later, and only then are the window's lines printed. If the window needs 200 ms of event loop time to appear, roughly twenty looks run first and fail. With an event-driven wait, the first case reports on a following pass of the event loop, right after the exposure is handled, and the second performs a look only when some window actually receives an Expose event.

Qt already announces the moment I need. Every change of a QWindow's exposure arrives as QEvent::Expose, and a filter on the application object sees it. Start already installs DialogWatch on qApp that way, so a second watch for the window fits the existing design. Shortening the interval would reduce the lateness but add wake-ups, and lengthening it would do the reverse, so tuning the number cannot fix both.

The report must not be made inside the filter itself. An application filter runs before the receiving window handles the event, so the rectangles would be read while the window is still about to process its exposure. WindowWatch therefore queues the look with Qt::QueuedConnection, which lets the current event finish first. ReportIfReady keeps the same three-part readiness test, and it returns false where the timer used to be started and true after ReportReady().

Several Expose events can arrive close together, and they may belong to other windows. I do not compare the receiver with the editor's handle, because ReportIfReady already looks the editor up by itself: an Expose for another window leads to one look that fails harmlessly, and the watch stays installed. The m_lookQueued flag keeps at most one look pending. It is cleared when the look starts, and the filter is removed once the report succeeds, so no later Expose can produce a second report. If the window is hidden again before the queued look runs, isExposed() is false and the next Expose triggers another try.

Polling does have one advantage: it would eventually notice a window that only became recognisable after its exposure, for instance if its object name were assigned late. The editor probably names its form before showing it, and a later Expose would catch the window anyway, so I accept that difference. Missing the first event is not a concern, because Start runs while the application object is being made, before main() goes on to create any window. The comment above Start should say so, since the initial queued look it describes is no longer needed.

Two other things follow. QTimer is no longer used, so its include gives way to QEvent, which the new class needs by name. The opening comment also claims that the report waits until the file dialogs exist, while the readiness test looks only at the window and the same comment says the dialog is made at the first Open. I correct that and state that the probe runs no timer. I keep WindowWatch separate from DialogWatch, because the two wait for unrelated moments and each can stop watching on its own schedule.

A check through bench_e2e should pin down that the window's block is printed exactly once and ends with "ready", with the same names in the same order. It should also cover a second Expose after the report, for example by covering and uncovering the window, which must print nothing more. Opening the dialog afterwards should still give its "dialog" line followed by another "ready". The rectangles deserve a comparison with those from the timer-driven wait, since a window manager that resizes the window just after mapping it could in principle be caught earlier now, although a 10 ms tick gives no protection against that either.

@@ -1,14 +1,15 @@
 // Loaded into the editor's own executable (LD_PRELOAD) by bench_e2e, so that
 // what is measured is the program as it ships, its main() included. Once the
-// window is on the screen and its file dialogs exist, it reports where the
-// window, the visible surface and the buttons are, and how its open dialog is
-// made (see probereport.h). The editor makes its open dialog at the first
-// Open: the dialog's line follows when it is first shown. It does nothing else.
+// window is on the screen, it reports where the window, the visible surface and
+// the buttons are, and how its open dialog is made (see probereport.h). The
+// editor makes its open dialog at the first Open: the dialog's line follows
+// when it is first shown. It waits for both by their events and runs no timer
+// in the program it measures. It does nothing else.
 #include "probereport.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
-#include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
@@ -26,14 +27,14 @@
     return nullptr;
 }
 
-void ReportWhenReady()
+// Reports the editor's window if it is on the screen, and tells whether it was.
+bool ReportIfReady()
 {
     QWidget *window = EditorWindow();
     const bool ready = window != nullptr && window->windowHandle() != nullptr &&
                        window->windowHandle()->isExposed();
     if (!ready) {
-        QTimer::singleShot(10, ReportWhenReady);
-        return;
+        return false;
     }
     ReportWindow(*window);
     for (const char *name :
@@ -46,7 +47,35 @@
     }
     ReportContents("statusText", *window->findChild<QWidget *>(QLatin1String("stbMainPanel1")));
     ReportReady();
+    return true;
 }
+
+// Looks for the editor's window after Expose events, until it is reported. An
+// event passes here before its window has handled it: the look is queued to
+// come after that, one look for however many events come together.
+class WindowWatch : public QObject
+{
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Expose && !m_lookQueued) {
+            m_lookQueued = true;
+            QMetaObject::invokeMethod(this, [this] { Look(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void Look()
+    {
+        m_lookQueued = false;
+        if (ReportIfReady()) {
+            qApp->removeEventFilter(this);
+        }
+    }
+
+    bool m_lookQueued = false;
+};
 
 // Tells how the open dialog is made when it is first shown, once.
 class DialogWatch : public QObject
@@ -65,14 +94,16 @@
     }
 };
 
-// Runs as the application object is made, before main() goes on: the first
-// look waits for the event loop.
+// Runs as the application object is made, before main() goes on: the editor has
+// no window yet, so the watches miss none of its events.
 void Start()
 {
-    auto *watch = new DialogWatch;
-    watch->setParent(qApp);
-    qApp->installEventFilter(watch);
-    QMetaObject::invokeMethod(qApp, ReportWhenReady, Qt::QueuedConnection);
+    auto *windowWatch = new WindowWatch;
+    windowWatch->setParent(qApp);
+    qApp->installEventFilter(windowWatch);
+    auto *dialogWatch = new DialogWatch;
+    dialogWatch->setParent(qApp);
+    qApp->installEventFilter(dialogWatch);
 }
 
 } // namespace
